The word-record tests leave much of the result open. The sentence with many language switches only has its markers counted, so a wrong position or language there goes unnoticed. With a versioned dictionary, the words made from the spans are not compared at all. Pin the exact markers for growing numbers of switches, including the point where the list outgrows its first entries, and check that spans keep their positions and tags. Also cover more span layouts, leftover raw tokens of further types, phonetic and language-map data from an earlier sentence, and a missing escape list.

The weakest check here is the one on the sentence with many switches. It builds 18 one-character spans that alternate between "normal" and "latin", and then only counts the equals signs in lang. The count is 18 whenever 18 SET_LANG entries exist, whatever they say. If growing the list damaged an entry's position, or repeated a neighbour's language, the test would still pass. Growth is exactly when such damage is likely, so this is where I want an exact comparison.

Take the second span of that sentence as an example. It starts at 1 with tag "latin" and base 100, so its entry should read 36@101=latin. If the list held 36@102=latin instead, std::count would still return 18 and the present check would accept it. Comparing the whole marker text rejects it, and the failure output shows which entry is wrong.

The expected text follows from rules the rows around it already fix. The list opens with 16384@100 and the language entry at the base, and after that an entry appears only where the language changes, at base plus offset. Alternating spans change the language at each position after the first. The expected text can therefore be extended by one entry as the sentence gains one span, using that span's start and tag.

I prefer a sweep over span counts to a single exact string for 18 spans. The present comment says the list has ten entries at first. Two of them stand at the base, so nine spans give ten entries and ten spans give eleven. For ten spans the text ends in 36@109=latin, and that build is the first that has to grow the list. A lone case of 18 spans passes over that boundary without showing which side of it fails.

The sweep runs from one span to the length of a 37-character text, so it also goes well beyond the first growth. I do not know the later growth step from here, and the test does not need to know it: every length in that range gets the full comparison. The old case of 18 spans is one of those lengths, so its count is implied by the exact text and nothing is loosened. With std::count gone, the algorithm include has no remaining purpose.

The second gap is on the word side. The versioned rows compare lang and nothing else, so a versioned build could lose a span or its tag without any complaint. I want a short description of the type-5 words, written as from-to=tag, and the same description for the input spans. For the alternating sentences the two texts must then be equal.

I restrict that description to type-5 words on purpose. With a versioned dictionary the tokenizer gets language markers, and it may cut the raw words differently at a switch in the middle of a word. The checks I have do not settle that, so an expected list of raw words there would be a guess. The normalised spans do not depend on it, because their positions and tags come from the tokens the test supplies.

One case deserves its own test, since marker and word differ by design. For spans tagged "spell", "name_latin" and "other", the markers are 16384@100 36@100=normal 36@107=latin: the second span switches and the third adds nothing, because it is Latin too. The words, however, should still read 0-7=spell 7-12=name_latin 12-18=other. A build that wrote the marker's language into the word would pass the marker rows and fail here.

The marker rows also miss some sequences. None returns to Latin after a native span, and none puts different Latin tags next to each other. For latin, normal, latin over 0-7, 7-12 and 12-18, I expect 36@100=latin, 36@107=normal and 36@112=latin after the SYNC entry. For "latin", "name_latin" and "other" in a row, the single entry at 100 must suffice. A third row puts "phon" and "spell" before a Latin span and expects one switch, at 112.

For the merge with an unversioned dictionary, the raw words are known, so there I can state the complete list. With "ab 12." as one span over 0-6, the result is 0 0-2; 5 0-6 tag=normal; 3 2-3; 1 3-5; 2 5-6: the raw word at 0 precedes the type-5 word on the tie, and the others follow by position. With "abcd" split into 0-2 and 2-4, there is only one raw word, at 0, so the second span stands alone. Rows for a blank between the spans and for text after the last span complete the layouts.

The leftover token needs one more row. The present row has "x ab", where the raw word at 0-1 stays a token and the blank after it does not. With "x y ab" there are four raw pieces before the span, and still only 0 0-1 may remain. For old tokens, a row with letters, blank, digits and punctuation beside the span backs the comment that they go whatever their type. The text of the remaining tokens is assembled inside the row loop today; moving it into the fixture lets the carry-over test use it as well.

In the carry-over test I add the positions and tags of both spans and the empty token list. I then build the same text again with plain spans. Neither word may have a transcription or a language map, because neither token supplies one. That catches data surviving from the previous sentence, which a test with a single build cannot see. The index positions 1 and 4 remain valid, since the text and the spans' start positions are the same.

The missing escape list currently has one failing input, a lone "latin" span at the start. An unlisted tag such as "other" needs the list just as much, so it must give 0x89d02006 too. So must "latin" behind a "phon" span, because the first span being settled says nothing about the second. I also check the markers of a "phon" build with base 100 after those failures: 16384@100 36@100=normal. That shows the errors leave nothing behind that disturbs the next sentence.

Without a version, the existing test already expects an empty lang for one Latin span. I extend it to five alternating spans, which would give four switches if marking were on, and compare the words there as well. Again I compare only the type-5 words, because that build has a base other than 0 and the raw positions in that situation still have to be checked. The production code needs no change for any of this; all these expectations follow from behaviour the tests already describe.

@@ -3,7 +3,6 @@
 // dictionary the Latin stretches are marked for the tokenizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +24,21 @@
   t.to = to;
   t.tag = tag;
   return t;
+}
+
+// "from-to=tag" for each span, separated by blanks.
+std::string SpanList(const std::vector<FeToken> &spans) {
+  std::string s;
+  for (const FeToken &t : spans)
+    s += (s.empty() ? "" : " ") + std::to_string(t.from) + "-" + std::to_string(t.to) + "=" + t.tag;
+  return s;
+}
+
+// `count` one-character spans from position 0 on, "normal" and "latin" in turn.
+std::vector<FeToken> AlternatingSpans(TAMR_U16 count) {
+  std::vector<FeToken> spans;
+  for (TAMR_U16 i = 0; i < count; ++i) spans.push_back(Span(i, i + 1, i % 2 ? "latin" : "normal"));
+  return spans;
 }
 
 // Builds the word records of one sentence the way Process does before it
@@ -62,6 +76,21 @@
     tts_kx_heap_Free(c.env.Record()->pHeap, call.langMarkers);
     return e;
   }
+  // The type-5 words of the sentence, written like SpanList.
+  std::string SpanWords() const {
+    std::vector<FeToken> spans;
+    for (const auto &w : c.env.Words())
+      if (w.type == WORD_USER_TN) spans.push_back(Span(w.from, w.to, w.tntag));
+    return SpanList(spans);
+  }
+  // The token records still in the sentence, "type from-to" joined by "; ".
+  std::string TokensLeft() const {
+    std::string left;
+    for (const FeToken &t : c.env.Tokens())
+      left += (left.empty() ? "" : "; ") + std::to_string(t.type) + " " + std::to_string(t.from) + "-" +
+              std::to_string(t.to);
+    return left;
+  }
   kxtest::TestHeap heap;
   Component c{heap};
   std::string text_, lang;
@@ -90,18 +119,27 @@
        "0 0-2; 5 0-3 tag=normal; 3 2-3; 0 3-5; 5 3-5 tag=spell", ""},
       // Text before the first word: its first token becomes the first word and stays a token.
       {"span after the start", "x ab", {Span(2, 4)}, "0 0-1; 3 1-2; 0 2-4; 5 2-4 tag=normal", "0 0-1"},
+      {"more text before the span", "x y ab", {Span(4, 6)},
+       "0 0-1; 3 1-2; 0 2-3; 3 3-4; 0 4-6; 5 4-6 tag=normal", "0 0-1"},
+      {"text after the last span", "ab cd", {Span(0, 2)}, "0 0-2; 5 0-2 tag=normal; 3 2-3; 0 3-5", ""},
+      {"blank between the spans", "ab cd", {Span(0, 2), Span(3, 5)},
+       "0 0-2; 5 0-2 tag=normal; 3 2-3; 0 3-5; 5 3-5 tag=normal", ""},
+      // The only raw word starts with the first span; the second span has none of its own.
+      {"raw word across two spans", "abcd", {Span(0, 2), Span(2, 4, "spell")},
+       "0 0-4; 5 0-2 tag=normal; 5 2-4 tag=spell", ""},
+      {"digits and a full stop in a span", "ab 12.", {Span(0, 6)},
+       "0 0-2; 5 0-6 tag=normal; 3 2-3; 1 3-5; 2 5-6", ""},
       {"no normalised token", "ab 12.", {}, "0 0-2; 3 2-3; 1 3-5; 2 5-6", ""},
       // Every old token goes, whatever its type.
       {"old raw tokens", "ab", {Token(TOKEN_ALPHA, 0, 2), Span(0, 2), Token(TOKEN_DCT, 0, 2)}, "0 0-2; 5 0-2 tag=normal", ""},
+      {"old blank, digits and full stop", "ab 12.",
+       {Token(TOKEN_ALPHA, 0, 2), Span(0, 6), Token(TOKEN_WSPACE, 2, 3), Token(TOKEN_DIGIT, 3, 5), Token(TOKEN_PUNCT, 5, 6)},
+       "0 0-2; 5 0-6 tag=normal; 3 2-3; 1 3-5; 2 5-6", ""},
   };
   for (const Row &r : rows) {
     ASSERT_EQ(Build(r.text, r.tokens), 0u) << r.label;
     EXPECT_EQ(Describe(c.env.Words(), "tag space"), r.words) << r.label;
-    std::string left;
-    for (const FeToken &t : c.env.Tokens())
-      left += (left.empty() ? "" : "; ") + std::to_string(t.type) + " " + std::to_string(t.from) + "-" +
-              std::to_string(t.to);
-    EXPECT_EQ(left, r.tokensLeft) << r.label;
+    EXPECT_EQ(TokensLeft(), r.tokensLeft) << r.label;
   }
 }
 
@@ -122,6 +160,17 @@
   EXPECT_EQ(words[4].type, 5u);
   EXPECT_EQ(words[4].lng, "LL");
   EXPECT_FALSE(words[4].hasPhon);
+  EXPECT_EQ(SpanWords(), "0-5=phon 6-8=normal");
+  EXPECT_EQ(TokensLeft(), "");
+  // The same text with plain spans: nothing of the sentence before may show in its words.
+  ASSERT_EQ(Build("hello ab", {Span(0, 5), Span(6, 8)}), 0u);
+  const auto plain = c.env.Words();
+  ASSERT_EQ(plain.size(), 5u);
+  for (size_t i : {1u, 4u}) {
+    EXPECT_EQ(plain[i].type, 5u) << i;
+    EXPECT_FALSE(plain[i].hasPhon) << i;
+    EXPECT_FALSE(plain[i].hasLng) << i;
+  }
 }
 
 TEST_F(WordRecords, VersionedDictionaryMarksLatinStretches) {
@@ -144,18 +193,42 @@
       {"listed tag without '_' is native", {Span(0, 7), Span(7, 18, "spell")}, "16384@100 36@100=normal"},
       {"tag not listed is Latin", {Span(0, 7), Span(7, 18, "other")}, "16384@100 36@100=normal 36@107=latin"},
       {"phon and prompt are native", {Span(0, 7, "phon"), Span(7, 18, "prompt")}, "16384@100 36@100=normal"},
+      {"back to latin", {Span(0, 7, "latin"), Span(7, 12), Span(12, 18, "latin")},
+       "16384@100 36@100=latin 36@107=normal 36@112=latin"},
+      {"different Latin tags in a row", {Span(0, 7, "latin"), Span(7, 12, "name_latin"), Span(12, 18, "other")},
+       "16384@100 36@100=latin"},
+      {"different native tags before latin", {Span(0, 7, "phon"), Span(7, 12, "spell"), Span(12, 18, "latin")},
+       "16384@100 36@100=normal 36@112=latin"},
   };
   for (const Row &r : rows) {
     ASSERT_EQ(Build("normal latin words", r.tokens, 100), 0u) << r.label;
     EXPECT_EQ(lang, r.markers) << r.label;
   }
-  // Eleven switches outgrow the list's first ten entries.
-  std::vector<FeToken> many;
-  for (TAMR_U16 i = 0; i < 18; ++i) many.push_back(Span(i, i + 1, i % 2 ? "latin" : "normal"));
-  ASSERT_EQ(Build("normal latin words", many, 100), 0u);
-  // One-character spans alternate between the two languages, so each differs from the one before:
-  // the entry at 100 and 17 switches make 18.
-  EXPECT_EQ(std::count(lang.begin(), lang.end(), '='), 18);
+}
+
+TEST_F(WordRecords, MarkerListGrowsWithTheSwitches) {
+  ASSERT_EQ(c.Open("versioninfo\t5.0.0\nesctn\tname_latin|spell;\n"), 0u);
+  const std::string text = "normal latin words normal latin words";
+  // The list has ten entries at first. Two stand at the base and each span after the first adds a
+  // switch, so nine spans fill the list and ten outgrow it.
+  std::string markers = "16384@100 36@100=normal";
+  for (TAMR_U16 count = 1; count <= text.size(); ++count) {
+    const std::vector<FeToken> spans = AlternatingSpans(count);
+    const FeToken &last = spans.back();
+    if (count > 1) markers += " 36@" + std::to_string(100 + last.from) + "=" + last.tag;
+    ASSERT_EQ(Build(text, spans, 100), 0u) << count << " spans";
+    EXPECT_EQ(lang, markers) << count << " spans";
+    EXPECT_EQ(SpanWords(), SpanList(spans)) << count << " spans";
+  }
+}
+
+TEST_F(WordRecords, VersionedDictionaryKeepsTheTagsOfTheSpans) {
+  ASSERT_EQ(c.Open("versioninfo\t5.0.0\nesctn\tname_latin|spell;\n"), 0u);
+  // The marker names the language only; the words keep the tags their tokens came with.
+  ASSERT_EQ(Build("normal latin words",
+                  {Span(0, 7, "spell"), Span(7, 12, "name_latin"), Span(12, 18, "other")}, 100), 0u);
+  EXPECT_EQ(lang, "16384@100 36@100=normal 36@107=latin");
+  EXPECT_EQ(SpanWords(), "0-7=spell 7-12=name_latin 12-18=other");
 }
 
 TEST_F(WordRecords, VersionedTagNeedsTheEscapeList) {
@@ -164,6 +237,12 @@
   // settled without the list and passes.
   EXPECT_EQ(Build("ab cd", {Span(0, 2, "latin")}), 0x89d02006u);
   ASSERT_EQ(Build("ab cd", {Span(0, 2, "phon")}), 0u);
+  EXPECT_EQ(Build("ab cd", {Span(0, 2, "other")}), 0x89d02006u);
+  // A settled span in front does not spare the next one the list.
+  EXPECT_EQ(Build("ab cd", {Span(0, 2, "phon"), Span(3, 5, "latin")}), 0x89d02006u);
+  // The failures leave the next sentence alone.
+  ASSERT_EQ(Build("ab cd", {Span(0, 2, "phon")}, 100), 0u);
+  EXPECT_EQ(lang, "16384@100 36@100=normal");
 }
 
 TEST_F(WordRecords, UnversionedDictionaryHandsTheSentenceMarkers) {
@@ -172,6 +251,12 @@
   // The escape list alone does not turn the marking on; without versioninfo the call succeeds and
   // returns no language markers, not even the one for the base.
   EXPECT_EQ(lang, "");
+  EXPECT_EQ(SpanWords(), "0-2=latin");
+  // Nor do several switches bring any marker, and the spans still become words.
+  const std::vector<FeToken> switches = AlternatingSpans(5);
+  ASSERT_EQ(Build("ab cd", switches, 100), 0u);
+  EXPECT_EQ(lang, "");
+  EXPECT_EQ(SpanWords(), SpanList(switches));
 }
 
 }  // namespace
